Reading a value out of a stored row steps over every value before it. A reader that visits all the fields of a wide row therefore does work that grows with the square of the column count, and the last columns of a wide listing are always the slowest to reach. The cost of reaching a value should have a small fixed limit, however many values its row holds. A wide row may take a few extra bytes for this, which HeldBytes will report. Rows of up to sixteen values must take no more space than today, and the values read back must be unchanged.

The cost sits in Get. It reads the value count, throws it away, and then runs a loop from column 0, decoding tags and lengths until the loop index equals `column`. Nothing in the row says where a later value begins, because the values have different lengths and are packed end to end. The comment above Get admits that the cost grows with `column`.

For one read of one column this is harmless, but it is not how rows are used. The recordset calls `rows.store.Get(row, ordinal_)` when a field has no value made yet, so a caller that shows a whole row makes one Get call per column. In a row of 40 values those calls step over 0 + 1 + ... + 39 = 780 values in total to return 40. Doubling the columns roughly quadruples the steps.

What is missing is a way to start near the wanted value. I can put a small table of offsets in the row itself, between the value count and the first value. The count must stay first, because ValueCount reads it from the row's start. It also tells the reader whether a table follows and how many entries it has, so narrow rows need no flag.

One offset per value would make every read direct, but it costs at least one byte per value. A small integer takes only two bytes here, tag included, so that would be a poor trade in a store that exists to be compact. An entry for every sixteenth value costs a sixteenth of that and leaves at most fifteen values to step over. The first sixteen values need no entry, because they are reached from the front, so a row of up to sixteen values carries no table and keeps exactly the bytes it has today.

Another option is to remember where the last Get stopped and continue from there. That helps only callers that read columns in ascending order, and it makes Get, which is const, change state behind the caller's back. It also needs a new member in the class. The table serves any order of access, and Get still only reads.

The offsets could also be noted while the Add methods append to `pending_`. That again needs a member to hold them, and every Add method would have to maintain it. EndRow already has the finished bytes and `pending_count_`, so it can walk the values once and fill the table. The extra pass costs one step per value, up to the last one that has an entry, and only for rows that get a table.

The offsets need a width. Two bytes would fail for a row with a large blob, and a fixed eight would waste seven in the usual case. I therefore take the smallest number of bytes that holds `pending_.size()` and store that width in one byte ahead of the entries. Every offset is smaller than `pending_.size()`, so the width always suffices. The entries are written and read byte by byte, which also avoids any concern about alignment inside the block.

The walk in EndRow needs to step over a value without decoding it, and Get needs both to step over and to decode. Today both jobs are interleaved in one switch, with an `i == column` test in each case. I split that switch into SkipValue and ReadValue. SkipValue then serves the writer and the reader alike, so the two cannot disagree about where a value ends. The decoding in ReadValue stays as it is: the same zigzag reversal, the same widening of Latin-1 bytes, and the same memcpy for UTF-16 units that may start at an odd address.

Take a row of 40 integers, all 1. Each is stored as the tag and one byte, so the values take 80 bytes, and with the one-byte count the row takes 81. For column 39 the present loop steps over 39 values. In the new layout the table has (40 - 1) / 16 = 2 entries, the width is 1, and the table bytes are 1, 32 and 64. Get divides 39 by 16, takes the second entry, starts at offset 64 on value 32, and steps over seven values. The result is still the integer 1, and the row takes 84 bytes. Reading all 40 columns now takes 120 + 120 + 28 = 268 steps instead of 780.

A second case has a 70000-byte blob in column 0 followed by 19 nulls. The blob takes one tag byte, three count bytes and its data, which is 70004 bytes, and the whole row of values is 70023 bytes. That needs a width of 3. The single entry points at value 16, whose offset is 70004 + 15 = 70019. Column 19 is then reached with three steps. For a value after the first sixteen, the blob's header is not read at all.

The boundaries deserve care. A row of 16 values must have no entry and a row of 17 must have one, so the number of entries is (count - 1) / 16. An empty row needs its own case, since 0 - 1 would wrap around in size_t. For any column below the count, column / 16 is at most the number of entries, so a valid call cannot read past the table. Get still requires a column below ValueCount, as before.

EndRow must count the table in `size` before it decides whether the row fits in the current block, otherwise the values could run past the block's end. The block itself is not zeroed, so the table has to be fully written before anything reads it. The values are copied first, and the table is then filled from the copy. The row's pointer goes into `rows_` only after that.

The extra space shows in HeldBytes, because the tables lie in the blocks, and its comment should say so. An existing test keeps `HeldBytes() / kRows` below 160. A row of 17 to 32 values grows by two bytes if its values take up to 255 bytes, and by three if they take up to 65535, so that bound is probably not in danger, but it should be run. The layout exists only in memory and the row still begins with its value count, so ValueCount needs no change.

A test should build rows of 0, 1, 16, 17, 32, 33 and some hundred values, cycling through null, negative integers, reals, Latin-1 text, wider UTF-8 text, UTF-16 text with a lone surrogate, and blobs. It should read every column in ascending and in descending order and compare each with what was added. One row should exceed 255 bytes and another 65535, so that widths of 1, 2 and 3 all occur. Several such rows in one store would also check that a row with a table does not disturb the row after it.

@@ -1,9 +1,15 @@
 /*
  * Keeps result rows as packed bytes and decodes single values on demand. The Add methods append
  * tagged values to pending_; EndRow puts the value count in front, copies the row into the current
- * block and records its start in rows_. Get and ValueCount read from that start. Writer and reader
- * share the layout with no check between them, so a change to how a tag is written needs the same
- * change in Get. Values added since the last EndRow are not yet part of any row.
+ * block and records its start in rows_. Get and ValueCount read from that start.
+ *
+ * A row of more than kStride values has an offset table between the count and the first value: one
+ * byte with the width of an entry, then an entry for value kStride, 2 * kStride and so on, each the
+ * distance of that value from the first one, low byte first. Get starts from the nearest entry.
+ *
+ * Writer and reader share the layout with no check between them, so a change to how a tag is written
+ * needs the same change in SkipValue and ReadValue. Values added since the last EndRow are not yet
+ * part of any row.
  */
 #include "vocabulary/row_store.h"
 
@@ -28,6 +34,10 @@
 
 // The longest variable-length number: 64 bits, seven to a byte.
 constexpr size_t kMaxVarintBytes = 10;
+
+// Every kStride-th value of a row has an entry in its offset table, so reaching a value steps over
+// at most kStride - 1 others. Rows of up to kStride values have no table.
+constexpr size_t kStride = 16;
 
 // Writes `v` seven bits to a byte, low bits first, the top bit of each byte
 // but the last set; returns how many bytes it took.
@@ -57,6 +67,28 @@
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return v;
   }
+}
+
+// The number of entries in the offset table of a row of `count` values: none for 16, one for 17 to
+// 32, two for 33.
+size_t TableEntries(size_t count) { return count == 0 ? 0 : (count - 1) / kStride; }
+
+// The fewest bytes that can hold `size`, and so any offset within that many bytes.
+size_t OffsetWidth(size_t size) {
+  size_t width = 1;
+  while (width < sizeof size && (size >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// Byte by byte, as an entry may stand at any address and have any width.
+void PutOffset(size_t offset, size_t width, uint8_t* out) {
+  for (size_t k = 0; k < width; ++k) out[k] = static_cast<uint8_t>(offset >> (8 * k));
+}
+
+size_t GetOffset(const uint8_t* p, size_t width) {
+  size_t offset = 0;
+  for (size_t k = 0; k < width; ++k) offset |= static_cast<size_t>(p[k]) << (8 * k);
+  return offset;
 }
 
 // `size` is the number of bytes copied, `count` the number stored. They differ for UTF-16: three
@@ -148,6 +180,88 @@
   return out;
 }
 
+// Returns the address just past the value whose tag stands at `p`.
+const uint8_t* SkipValue(const uint8_t* p) {
+  const auto tag = static_cast<Tag>(*p++);
+  switch (tag) {
+    case kNull:
+      break;
+    case kInteger:
+      (void)GetVarint(p);
+      break;
+    case kReal:
+      p += sizeof(double);
+      break;
+    case kLatin1:
+    case kUtf8:
+    case kBlob: {
+      const uint64_t n = GetVarint(p);
+      p += n;
+      break;
+    }
+    case kUtf16: {
+      const uint64_t n = GetVarint(p);
+      p += n * sizeof(char16_t);
+      break;
+    }
+  }
+  return p;
+}
+
+// Decodes the value whose tag stands at `p`.
+Value ReadValue(const uint8_t* p) {
+  const auto tag = static_cast<Tag>(*p++);
+  switch (tag) {
+    case kNull:
+      break;
+    case kInteger: {
+      const uint64_t z = GetVarint(p);
+      // Undoes the zigzag: an odd number gives a mask of all ones, an even one zero. So 5
+      // becomes 2 ^ ~0 = -3, and 6 becomes 3.
+      return Value::Integer(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
+    }
+    case kReal: {
+      double d;
+      std::memcpy(&d, p, sizeof d);
+      return Value::Real(d);
+    }
+    case kLatin1: {
+      const uint64_t n = GetVarint(p);
+      // Latin-1 bytes equal their code points, so widening each one to a unit is the whole
+      // conversion.
+      return Value::Text(std::u16string(p, p + n));
+    }
+    case kUtf8: {
+      const uint64_t n = GetVarint(p);
+      return Value::Text(Utf8ToUtf16(p, n));
+    }
+    case kBlob: {
+      const uint64_t n = GetVarint(p);
+      return Value::Blob(std::vector<uint8_t>(p, p + n));
+    }
+    case kUtf16: {
+      const uint64_t n = GetVarint(p);
+      std::u16string text(n, u'\0');
+      // Copied rather than read in place, because the units may start at an odd address in the
+      // block.
+      if (n > 0) std::memcpy(text.data(), p, n * sizeof(char16_t));
+      return Value::Text(std::move(text));
+    }
+  }
+  return Value();
+}
+
+// Fills the table at `table` for the row whose first value stands at `values`.
+void WriteTable(const uint8_t* values, size_t entries, size_t width, uint8_t* table) {
+  *table++ = static_cast<uint8_t>(width);
+  const uint8_t* p = values;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    for (size_t i = 0; i < kStride; ++i) p = SkipValue(p);
+    PutOffset(static_cast<size_t>(p - values), width, table);
+    table += width;
+  }
+}
+
 }  // namespace
 
 void RowStore::Reserve() {
@@ -267,11 +381,15 @@
 }
 
 // Ends the row, even one without values, which is stored as a count of 0. A row lies whole in one
-// block; if it does not fit, the rest of the current block stays unused.
+// block; if it does not fit, the rest of the current block stays unused. A row of more than kStride
+// values also gets its offset table here, from one walk over the values.
 void RowStore::EndRow() {
   uint8_t head[kMaxVarintBytes];
   const size_t head_size = EncodeVarint(pending_count_, head);
-  const size_t size = head_size + pending_.size();
+  const size_t entries = TableEntries(pending_count_);
+  const size_t width = OffsetWidth(pending_.size());
+  const size_t table_size = entries == 0 ? 0 : 1 + entries * width;
+  const size_t size = head_size + table_size + pending_.size();
   if (blocks_.empty() || block_used_ + size > blocks_.back().size) {
     const size_t grown = blocks_.empty() ? kMinBlockBytes : std::min(blocks_.back().size * 2, kMaxBlockBytes);
     // A row larger than the growth step gets a block of its own size, even above kMaxBlockBytes.
@@ -283,7 +401,9 @@
   }
   uint8_t* at = blocks_.back().bytes.get() + block_used_;
   std::memcpy(at, head, head_size);
-  if (!pending_.empty()) std::memcpy(at + head_size, pending_.data(), pending_.size());
+  uint8_t* const values = at + head_size + table_size;
+  if (!pending_.empty()) std::memcpy(values, pending_.data(), pending_.size());
+  if (entries > 0) WriteTable(values, entries, width, at + head_size);
   block_used_ += size;
   // The pointer stays good when blocks_ grows: the Block entries may move, but not the arrays they
   // own.
@@ -298,64 +418,30 @@
   return static_cast<size_t>(GetVarint(p));
 }
 
-// Walks the row from its start, so the cost grows with `column`. The loop has no end of its own:
-// `column` must be below ValueCount(row). Each `continue` moves on to the next value once `p` is
-// past the present one.
+// Starts from the last table entry at or before `column`, or from the first value if there is none,
+// and steps over the few values between. Nothing here checks the end of the row: `column` must be
+// below ValueCount(row).
 Value RowStore::Get(size_t row, size_t column) const {
   const uint8_t* p = rows_[row];
-  (void)GetVarint(p);
-  for (size_t i = 0;; ++i) {
-    const auto tag = static_cast<Tag>(*p++);
-    uint64_t n = 0;
-    switch (tag) {
-      case kNull:
-        if (i == column) return Value();
-        continue;
-      case kInteger: {
-        const uint64_t z = GetVarint(p);
-        // Undoes the zigzag: an odd number gives a mask of all ones, an even one zero. So 5
-        // becomes 2 ^ ~0 = -3, and 6 becomes 3.
-        if (i == column) return Value::Integer(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
-        continue;
-      }
-      case kReal:
-        if (i == column) {
-          double d;
-          std::memcpy(&d, p, sizeof d);
-          return Value::Real(d);
-        }
-        p += sizeof(double);
-        continue;
-      case kLatin1:
-      case kUtf8:
-      case kBlob:
-        n = GetVarint(p);
-        if (i == column) {
-          // Latin-1 bytes equal their code points, so widening each one to a unit is the whole
-          // conversion.
-          if (tag == kLatin1) return Value::Text(std::u16string(p, p + n));
-          if (tag == kUtf8) return Value::Text(Utf8ToUtf16(p, n));
-          return Value::Blob(std::vector<uint8_t>(p, p + n));
-        }
-        p += n;
-        continue;
-      case kUtf16:
-        n = GetVarint(p);
-        if (i == column) {
-          std::u16string text(n, u'\0');
-          // Copied rather than read in place, because the units may start at an odd address in the
-          // block.
-          if (n > 0) std::memcpy(text.data(), p, n * sizeof(char16_t));
-          return Value::Text(std::move(text));
-        }
-        p += n * sizeof(char16_t);
-        continue;
-    }
-  }
-}
-
-// Counts what is allocated for row pointers and blocks, unused space included, but not pending_ or
-// the columns.
+  const size_t entries = TableEntries(static_cast<size_t>(GetVarint(p)));
+  size_t i = 0;
+  if (entries > 0) {
+    const size_t width = *p++;
+    const uint8_t* const table = p;
+    p += entries * width;
+    // The first kStride values have no entry, so entry 1 is the first in the table.
+    const size_t entry = column / kStride;
+    if (entry > 0) {
+      p += GetOffset(table + (entry - 1) * width, width);
+      i = entry * kStride;
+    }
+  }
+  for (; i < column; ++i) p = SkipValue(p);
+  return ReadValue(p);
+}
+
+// Counts what is allocated for row pointers and blocks, unused space and offset tables included, but
+// not pending_ or the columns.
 size_t RowStore::HeldBytes() const {
   size_t bytes = rows_.capacity() * sizeof(rows_[0]);
   for (const Block& block : blocks_) bytes += block.size;
